`Spline::from_path_f64` assumes that the last stored point repeats the first. If a caller passes a polyline whose last point is a vertex of its own, that vertex is taken for the repeat, and the fitted outline misses a corner with no warning. Such open paths should be accepted and fitted as the closed outline through all their points. Closed paths should give the same splines as today.

`from_path_f64` hands its argument directly to `SubdivideSmooth::find_splice_points` and then takes `p` and `len` from the same path. Both steps rely on the convention that a closed path stores its first point again at the end, so a path of `len` stored points has `len - 1` distinct ones. The function never checks this. When the last point is a real vertex, it is treated as the redundant copy and its position is lost.

Take the open square (0,0), (10,0), (10,10), (0,10). Four points are stored, so only three count as distinct, and (0,10) is ignored: the fit probably follows a triangle. An open path of just (0,0) and (10,0) fares worse, because `len` is 2 and the function returns a spline holding the single point (0,0). With the first point appended, the square has five stored points and four distinct ones. The two-point path becomes (0,0), (10,0), (0,0), so it passes the `len <= 2` check and should reach the fit for two distinct points.

I prefer to close the path at the top of the function rather than teach the later steps about open input. `find_splice_points` works cyclically and expects the repeated point, so a local copy with the first point appended lets it and the fitting keep a single convention. The copy is made only for an open path; a closed one is used through a reference. `from_image` passes on a smoothed outline that should already be closed, so it pays only for one scan over the points. A fatal error for open input would also expose the mistake, but closing the outline is what a function that returns a closed spline can reasonably do.

The delicate part is deciding what counts as open. Exact inequality is too strict: a circle sampled with sine and cosine from 0 to a full turn ends about 2.4e-16 away from its start, and appending a point there would create a tiny segment with a meaningless direction. I therefore compare the gap with 1e-9 times the largest absolute coordinate in the path. For coordinates up to 1000, a gap of up to 1e-6 still counts as closed. A not-a-number gap fails the comparison, so that path is left as it is. An empty path is reported as not open before `front()` or `back()` is touched, so it still reaches `find_splice_points` and its fatal error. A single point has a gap of zero and still gives the one-point spline.

A test should check that the open square and the same square with its first point repeated give equal splines, and likewise for two points and their closed three-point form. It should also pin down that a last point off by rounding error adds no extra vertex, by comparing `find_splice_points` on the path as given with the number of curves. The existing expectations for empty, single-point and closed paths should hold without adjustment.

@@ -1,6 +1,9 @@
-// Closed splines fitted to closed float paths and to the outlines of shapes.
+// Closed splines fitted to float paths, which are closed first where they are open, and to the
+// outlines of shapes.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -21,9 +24,38 @@
   return from_path_f64(smoothed, splice_threshold);
 }
 
+namespace {
+
+// The largest gap between the first and the last point, relative to the largest coordinate, that
+// still counts as the rounding error of a closed path.
+constexpr double kClosingTolerance = 1e-9;
+
+// Whether the last point is a vertex of its own instead of a repeat of the first. An empty path
+// is not open, nor is one whose gap is not a number, which passes no comparison.
+bool is_open(const PathF64& path) {
+  if (path.is_empty()) return false;
+  double scale = 0.0;
+  for (const PointF64& p : path.path) {
+    scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+  }
+  const PointF64 gap = path.path.back() - path.path.front();
+  return std::hypot(gap.x, gap.y) > kClosingTolerance * scale;
+}
+
+}  // namespace
+
 Spline Spline::from_path_f64(const PathF64& path, double splice_threshold) {
-  const std::vector<bool> splice = SubdivideSmooth::find_splice_points(path, splice_threshold);
-  const std::vector<PointF64>& p = path.path;
+  // Everything below takes the last point for a repeat of the first, so an open path is closed in
+  // a copy; otherwise its last vertex would be lost.
+  const bool open = is_open(path);
+  PathF64 closed;
+  if (open) {
+    closed = path;
+    closed.add(path.path.front());
+  }
+  const PathF64& outline = open ? closed : path;
+  const std::vector<bool> splice = SubdivideSmooth::find_splice_points(outline, splice_threshold);
+  const std::vector<PointF64>& p = outline.path;
   const std::size_t len = p.size();
   // With at most two stored points, one distinct point or none, no curve can be fitted.
   if (len <= 2) return Spline::new_({0.0, 0.0});
